The fake host accepts requests that a real Automation object refuses, so a runtime bug can pass its test. The documents collection answers S_OK for an index that is out of range or no whole number. The object that exposes Name resolves it alongside extra names without setting their ids, and reports success when Name is assigned or given arguments. A refused member leaves the result variant untouched. Opening a folder counts as an existing file. These calls should fail with the usual Automation codes, results should be left empty on failure, and a folder should be recorded as no file. Valid calls keep their answers.

The fakes exist so that a test can tell whether the runtime talks to its host correctly. That only works if a wrong call gets a wrong-call answer. Several methods here are too lenient. They return S_OK, or leave an output unset, where Automation has a definite failure code. I want to close those gaps without changing what a correct caller receives.

The clearest case is FakeDocuments::get_Item. It does not even name its VARIANT parameter and returns Null(v), which is a null document with S_OK, for any index at all. The interface contract says that scripts walk the collection from 0 to Count - 1, so an off-by-one loop is exactly the mistake a fake should expose. With two recorded requests and a VT_I4 index of 5, the present code returns S_OK and null. The new code returns DISP_E_BADINDEX and null.

For an index that is in range I keep S_OK with a null document. It is tempting to hand out an element of documents instead, but a request that fails or makes no document is still recorded in opened and adds nothing to documents. The same position in the two vectors can therefore mean different requests. Handing out the wrong document would be worse than handing out none, and it would be a new feature rather than a check on bad input. So index 1 with two recorded requests gives S_OK and null both before and after.

The range check uses opened, because that vector holds one entry per recorded request, and the collection's Count is probably taken from the same vector. The index is read into a 64-bit value before the comparison, so a large VT_I8 cannot be cut down into a valid small number. An unsigned 64-bit value above the signed maximum becomes negative when it is read through llVal, and the lower bound then refuses it.

The index arrives as a VARIANT, so its type has to be examined as well. Checking for VT_I4 alone would reject a VT_I2 or a byte, which a script may legitimately pass, so ReadIndex takes all the whole-number types. VariantCopyInd follows a by-reference variant first, and com::Variant frees whatever was copied, including a string. A name, a floating-point number or an empty variant yields no index, and get_Item answers DISP_E_TYPEMISMATCH. I do not convert 1.0 to 1, because a caller that sends a double as an index is something a test should notice.

NamedObject::GetIDsOfNames has a quieter gap. It inspects names[0] and writes ids[0], whatever count says. Suppose a caller asks for "Name" and "Value" with both ids preset to 77. The present code returns S_OK and leaves 1 and 77, so the caller believes that 77 is a valid argument id. The new code returns DISP_E_UNKNOWNNAME and leaves 1 and -1, where -1 is DISPID_UNKNOWN.

The names after the first one stand for arguments of the member, and Name has no arguments, so each of them is unknown by definition. I fill the whole ids array with DISPID_UNKNOWN first and then set ids[0] if the first name matches. Keeping 1 in ids[0] even when the call fails follows the Automation rule that names which can be resolved are resolved. The comparison stays exact, so "name" is still refused, and a count of 0 or a null ids still gives E_INVALIDARG.

NamedObject::Invoke ignores both the flags and the parameters. A script that assigns to Name therefore gets S_OK although nothing is stored, and a call with arguments succeeds as if they had been used. I refuse any call whose flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF with DISP_E_MEMBERNOTFOUND, since there is no such property to write. I refuse a nonzero cArgs with DISP_E_BADPARAMCOUNT. The flag test comes first because a property put always carries its new value as an argument, and a wrong argument count would be a misleading answer there.

I do not demand one particular flag for reading. A property read, a method call and the combination of both keep working, and so does a null DISPPARAMS pointer. The result is a separate matter. Today VariantInit runs only on the success path, so a wrong DISPID leaves the caller's variant as it was, possibly uninitialised, and a later VariantClear could act on garbage. The common FakeDispatch base already empties the result before it refuses a member, so moving the initialisation to the top brings NamedObject into line with it.

FakeDocuments::Add has a file-system edge case. On Linux, std::ifstream can open a folder for reading, so FileExisted becomes true for it. The read that follows then fails, and with libstdc++ the istreambuf_iterator lets that failure out as an exception. It leaves Add before opened.push_back, so the request is not recorded at all, although the comment there says that even failed requests are. Catching the exception would still leave FileExisted true. I would rather ask win::DirectoryExists before opening the stream, so a folder gets FileExisted false and empty Bytes and the request is recorded.

Moving the reading into ReadBytes keeps the three outcomes together: a folder, a file that cannot be opened, and a file that is read. The last two give the same FileExisted and Bytes as before. The return value of Add does not depend on the file, so passing a folder still leads to whatever addResult and makeDocuments say. That matches how a missing file is already treated.

Tests should pin down both sides of each boundary. For get_Item that means -1, 0, the last position and the position after it, a by-reference integer, and a string. For the named object it means a second name, a property put, one argument, and a result that is VT_EMPTY after each refusal. For Add it means a folder that appears in opened with FileExisted false. What still has to be checked is whether an existing test relies on the lenient S_OK. That is probably not so, because such a test would be making a call that a real host refuses.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/Ansi.h"
@@ -16,6 +17,44 @@
 
 namespace testsupport {
 namespace {
+// Reads a collection index of any whole-number type, by value or by reference. Other types, such
+// as a name or a floating-point number, give no index.
+std::optional<LONGLONG> ReadIndex(const VARIANT& v) {
+  com::Variant value;
+  if (FAILED(VariantCopyInd(value.get(), &v))) return std::nullopt;
+  switch (value->vt) {
+    case VT_I1:
+      return static_cast<int8_t>(value->cVal);
+    case VT_UI1:
+      return value->bVal;
+    case VT_I2:
+      return value->iVal;
+    case VT_UI2:
+      return value->uiVal;
+    case VT_I4:
+    case VT_INT:
+      return value->lVal;
+    case VT_UI4:
+    case VT_UINT:
+      return value->ulVal;
+    case VT_I8:
+    case VT_UI8:  // too large for a LONGLONG turns negative, which is out of range as well
+      return value->llVal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills bytes with the file's content and tells whether there was a file to read. Linux lets a
+// folder be opened like a file and fails only when it is read, so folders are refused first.
+bool ReadBytes(const std::string& fileName, std::string* bytes) {
+  if (win::DirectoryExists(fileName)) return false;
+  std::ifstream in(win::ToNativePath(fileName), std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 // A BSTR is itself a pointer, so this also serves the string getters; a null BSTR counts as an
 // empty string.
 template <class T>
@@ -30,20 +69,27 @@
 }
 }  // namespace
 
-// Looks at the first name only and compares it exactly, so "name" is refused.
+// Compares the first name exactly, so "name" is refused. Further names would be arguments of the
+// member; Name has none, so they are unknown and fail the call.
 HRESULT NamedObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!ids || count == 0) return E_INVALIDARG;
+  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   bool known = names && names[0] && std::u16string_view(names[0]) == u"Name";
-  ids[0] = known ? 1 : DISPID_UNKNOWN;
-  return known ? S_OK : DISP_E_UNKNOWNNAME;
-}
-
-// The call flags are ignored, so Name answers a property read and a method call alike. Each call
-// makes a new string, which belongs to the caller.
-HRESULT NamedObject::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) {
+  if (known) ids[0] = 1;
+  return known && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Name answers a property read and a method call alike, but it cannot be assigned and takes no
+// arguments. A refused call leaves the result empty. Each successful call makes a new string,
+// which belongs to the caller.
+HRESULT NamedObject::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                            EXCEPINFO*, UINT*) {
+  if (result) VariantInit(result);
   if (id != 1) return DISP_E_MEMBERNOTFOUND;
+  // Checked before the arguments, because an assignment carries its new value as one.
+  if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return DISP_E_MEMBERNOTFOUND;
+  if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
   if (result) {
-    VariantInit(result);
     result->vt = VT_BSTR;
     result->bstrVal = text::AnsiToBstr(name_);
   }
@@ -65,7 +111,15 @@
   return S_OK;
 }
 
-HRESULT FakeDocuments::get_Item(VARIANT, IVEKDocument** v) { return Null(v); }
+// Checks the index but hands out no document: a request may have made none, so positions in opened
+// and in documents need not match.
+HRESULT FakeDocuments::get_Item(VARIANT Index, IVEKDocument** v) {
+  if (v) *v = nullptr;
+  std::optional<LONGLONG> index = ReadIndex(Index);
+  if (!index) return DISP_E_TYPEMISMATCH;
+  if (*index < 0 || *index >= static_cast<LONGLONG>(opened.size())) return DISP_E_BADINDEX;
+  return S_OK;
+}
 
 HRESULT FakeDocuments::get__NewEnum(IUnknown** v) {
   if (v) *v = nullptr;
@@ -78,10 +132,8 @@
   d.FileName = text::BstrToAnsi(FileName);
   d.ReadOnly = ReadOnly;
   // The file is read during the call because the caller may delete it afterwards. A file that
-  // cannot be opened leaves FileExisted false and Bytes empty.
-  std::ifstream in(win::ToNativePath(d.FileName), std::ios::binary);
-  d.FileExisted = static_cast<bool>(in);
-  if (in) d.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // cannot be opened leaves FileExisted false and Bytes empty, and so does a folder.
+  d.FileExisted = ReadBytes(d.FileName, &d.Bytes);
   // Recording comes before the exits below, so a test also sees requests that were made to fail.
   opened.push_back(d);
   if (FAILED(addResult)) return addResult;
